When a test that uses an `InstallTree` fails, the product directory it ran against is deleted at process exit, so nobody can look at what was installed there. Please let a developer keep these directories by setting the environment variable `ORV_KEEP_TREES`. The value `all` should keep every tree, and any other non-empty value should keep the trees of failed tests. For each kept tree, stderr should name the directory, the test that built it, and the built file each placed module was copied from. With the variable unset or empty, trees are removed as today, with no extra output.

`LiveTrees` holds a static vector of `std::unique_ptr<TempDir>`, and the `InstallTree` constructor pushes one entry for each tree. A `TempDir` removes its directory with everything in it when it is destroyed, so all the trees disappear when the static vector is destroyed at process exit. That is right for a normal run. After a failure it is awkward, because the directory that the product was pointed at is often the first thing I want to inspect, and it is gone by the time the prompt returns.

Keeping the directory only solves half of the problem. `Place` copies a built module to the name the product expects, so the copy no longer says which build it came from. The trust tests choose between several built variants of the same file name and place them in the same slots. Two kept trees could therefore look identical in a listing while holding different modules. The source path is known inside `Place` and is dropped when the function returns, so I want to remember it for each destination.

The switch has to be something a developer can set without rebuilding. An argument to the `InstallTree` constructor would mean changing the interface and then editing the failing test just to look at its directory. An environment variable reaches each test program that builds trees. I call it `ORV_KEEP_TREES` and give it two modes. The value `all` keeps every tree, which helps when comparing a passing test with a failing one. Any other non-empty value keeps only the trees of failed tests. With this rule a misspelt mode still keeps the trees that matter most, instead of silently deleting them.

To know whether a tree belongs to a failed test, each list entry has to remember its test. GoogleTest provides this through `current_test_info()`, which the constructor can read when the tree is built. The verdict is not known at that moment, so I store the `TestInfo` pointer and ask for `result()->Failed()` at exit. The pointer is null when a tree is built outside a running test, for example in suite-wide set-up. Such a tree may have served several tests, so I keep it if the run as a whole failed, which `UnitTest::Failed()` reports.

Reading GoogleTest state during static destruction needs care with the order. Function-local statics are destroyed in the reverse order of their construction. The constructor calls `UnitTest::GetInstance()` before it calls `LiveTrees()`, so the `UnitTest` object exists before the list does and outlives it. The `TestInfo` objects belong to the `UnitTest`, so the stored pointers are still valid when the list's destructor uses them.

The decision itself goes into the destructor of a small struct, `TreeList`, that wraps the vector. For a tree to be kept, its `TempDir` must not be destroyed. Calling `release()` on the `unique_ptr` would achieve that, but the object would then be unreachable, and a leak checker could report it and turn a diagnostic run into a second failure. Instead I move the pointer into a heap-allocated vector that is never destroyed and is held by a static pointer. The objects stay reachable, and their directories stay on disk. The entries that are not moved are destroyed with the list and remove their directories as they do now.

Take a test `Suite.Case` that builds a tree at `/tmp/t1`, places `/build/a/CollectInfoManager.dll` in it and then fails. Under the present lines `/tmp/t1` is removed at exit, whatever the environment holds. With `ORV_KEEP_TREES=failed` the directory stays, and stderr shows `kept install tree /tmp/t1 of Suite.Case`, followed by an indented line with the module's path in the tree, the word `from` and `/build/a/CollectInfoManager.dll`. If the same test passes under that setting, `IsKept` returns false and the directory is removed without a message. With `all` it is kept and reported in both cases.

A test may place a second module over the first one in the same slot, since `copy_file` runs with `overwrite_existing`. I therefore store the sources in a map keyed by destination, so that the report names the latest file copied there and not both. `Place` records the source only when `ec` is clear after the copy, because a failed copy did not install that file. The check has to come directly after the copy's expectation, since the signature handling below it reuses `ec`. The report describes the copies that `Place` made, so a file that a test rewrites afterwards is still listed with its original source.

An `InstallTree` knows only its paths, so `NoteSource` finds the list entry by comparing the `TempDir` path with `_fs`. A linear search is enough, since a test process probably builds only a modest number of trees. An index stored in the object would be faster, but it would need a new member in the class, and nothing here justifies that.

One limit deserves a comment in the code. With `--gtest_repeat`, GoogleTest clears the results before each round, so at exit only the last round's verdict can be read. A tree from an earlier failing round is then judged by the last result of its test. Someone chasing an intermittent failure that way should use `all`. Tracking each round would need an event listener, which is more machinery than this option is worth.

The new behaviour happens at process exit, so a test for it has to start a child test program and inspect what remains afterwards. It should pin down that an unset or empty variable leaves no directory, that `failed` keeps only the failing test's tree, and that `all` keeps both trees. It should also check that placing two modules in one slot reports the second source. Existing callers need no change: `Place` still returns the same path, and constructing a tree still activates it.

@@ -3,14 +3,21 @@
  * places where the product expects them. Constructing a tree activates it at once, so the newest
  * tree is the current one until Activate is called on another. The directories belong to a
  * process-wide list, not to the InstallTree, which holds only their paths and may go out of scope
- * early.
+ * early. They are removed at process exit unless the environment variable ORV_KEEP_TREES is set:
+ * "all" keeps every tree, any other non-empty value the trees of failed tests. What is kept is
+ * listed on stderr.
  */
 #include "tests/common/install_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/common/temp_dir.h"
@@ -20,11 +27,56 @@
 
 namespace {
 
-// Removed at process exit; see the header for why not earlier.
-std::vector<std::unique_ptr<TempDir>>& LiveTrees()
+struct LiveTree {
+    std::unique_ptr<TempDir> dir;
+    // The test that built the tree; null when it was built outside a running test.
+    const ::testing::TestInfo* test = nullptr;
+    // Placed module -> the built file it was copied from.
+    std::map<std::filesystem::path, std::filesystem::path> sources;
+};
+
+// A tree without a test of its own is judged by the whole run. Under --gtest_repeat only the last
+// round's results are left to ask; "all" is the mode for that.
+bool IsKept(const LiveTree& tree)
 {
-    static std::vector<std::unique_ptr<TempDir>> trees;
-    return trees;
+    const char* value = std::getenv("ORV_KEEP_TREES");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return false;
+    if (mode == "all") return true;
+    return tree.test ? tree.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+void ReportKept(const LiveTree& tree)
+{
+    std::string owner = "no single test";
+    if (tree.test) owner = std::string(tree.test->test_suite_name()) + "." + tree.test->name();
+    std::fprintf(stderr, "kept install tree %s of %s\n", tree.dir->fs().string().c_str(), owner.c_str());
+    for (const auto& [to, from] : tree.sources) {
+        std::fprintf(stderr, "  %s from %s\n", to.string().c_str(), from.string().c_str());
+    }
+}
+
+struct TreeList {
+    std::vector<LiveTree> trees;
+
+    ~TreeList()
+    {
+        // Never destroyed, so the directories moved here stay; the static pointer keeps the
+        // objects reachable for leak checkers.
+        static auto* const kept = new std::vector<std::unique_ptr<TempDir>>;
+        for (LiveTree& tree : trees) {
+            if (!IsKept(tree)) continue;
+            ReportKept(tree);
+            kept->push_back(std::move(tree.dir));
+        }
+    }
+};
+
+// Removed or kept at process exit; see the header for why not earlier.
+std::vector<LiveTree>& LiveTrees()
+{
+    static TreeList list;
+    return list.trees;
 }
 
 std::filesystem::path RelativePathOf(ProductModule module)
@@ -37,6 +89,15 @@
     }
     // Reached only for a value outside the enum; FsPathOf then yields the tree's own directory.
     return {};
+}
+
+// Remembers which built file now lies at `to`, for the report on a kept tree.
+void NoteSource(const std::filesystem::path& root, const std::filesystem::path& to,
+                const std::filesystem::path& from)
+{
+    for (LiveTree& tree : LiveTrees()) {
+        if (tree.dir->fs() == root) tree.sources[to] = from;
+    }
 }
 
 }  // namespace
@@ -62,8 +123,12 @@
 
 InstallTree::InstallTree()
 {
-    LiveTrees().push_back(std::make_unique<TempDir>());
-    _fs = LiveTrees().back()->fs();
+    LiveTree tree;
+    tree.dir = std::make_unique<TempDir>();
+    // Asked for before the list first exists, so that gtest's results outlive the list.
+    tree.test = ::testing::UnitTest::GetInstance()->current_test_info();
+    _fs = tree.dir->fs();
+    LiveTrees().push_back(std::move(tree));
     _dir = _fs.u16string();
     Activate();
 }
@@ -87,6 +152,7 @@
     EXPECT_FALSE(ec) << "cannot make " << to.parent_path().string() << ": " << ec.message();
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message();
+    if (!ec) NoteSource(_fs, to, from);
 
     std::filesystem::path fromSig = from;
     // Appends to the whole name instead of replacing the extension: "EngLog32.dll" gives
